When a conversion takes chapters from more than one input file, the output gets one input's chapters after the other's. The list is then out of time order, the same mark can appear twice, chapters overlap, and ids and default titles such as "Chapter 1" can repeat.

Chapters from several inputs should form one timeline. They should be in time order, with distinct ids and default titles numbered along that timeline. A chapter that two inputs share should appear once, with its title if either input has one, and no chapter should run past a later one's start. Output whose chapters come from one input must stay as it is.

`CopyChapters` loops over the inputs on the outside and over the output files on the inside. Every chapter that survives the cut goes straight to `AddChapter`, which appends it to the output context. With two inputs that both have chapters, the output list is therefore the first input's list followed by the second input's list, whatever their times are.

This matters because a chapter list is normally read as a sequence. A player steps through it, and a muxer that stores chapters as a timed track probably expects rising start times. The case is also ordinary: a video file and a separate sound file of the same programme often both have chapters, and often the same ones.

The order is not the only problem. `AddChapter` receives `in->id` unchanged, so two inputs that both number their chapters from 0 give the output each id twice. The default title uses `k + 1`, the position within the one input, so two untitled lists both produce a "Chapter 1". Chapter ends are also taken from each input alone, so a long chapter of one input can cover several of the other's.

The cause is that no point in the function sees all the chapters of an output together. Each one is written as soon as it is computed. So I first collect what an output is to get, then arrange it, then write it.

For the collection I exchange the two loops: output files outside, inputs inside. The code that computes the start offset, the recording limit and the cut stays as it is, but its result goes into a small `TChapterMark` record instead of the output context. The check against `previous` still skips the repeated entries of a joined output. `previous.reset()` is no longer needed, because the output files are now walked only once. The early `continue` for an input without chapters can go too, since the loop over `nb_chapters` then simply does nothing.

Sorting the output's `chapters` array after the existing loop would be a smaller change. It would fix only the order, though. Dropping a shared chapter would then mean freeing library objects and closing gaps in an array that the context owns. Working on plain records before anything is allocated avoids that. Another possibility is to take chapters from the first input that has any, but that discards chapters which users get today, so I keep all of them.

The merge runs only when the collected marks come from more than one input. Marks are collected in input order, so comparing the input index of the first and last mark is enough to tell. If a single input contributes, its ids, time base, order, ends and "Chapter N" numbers go through unchanged. That includes the case where the start or recording time cuts away all of another input's chapters.

Two inputs can use different time bases, so the merge first converts starts and ends to microseconds with `av_rescale_q` and `AV_TIME_BASE_Q`, the base that the function already uses for the start time. After that, starts compare as plain integers and a chapter can end exactly where the next begins. The merged chapters then reach the output in that base, which `AddChapter` accepts as a parameter.

Exact equality is too strict for recognising a shared chapter. A start of 10010 in a 1/1000 base is 10010000 microseconds, while 900899 in a 1/90000 base rounds to 10009989. These are the same mark stored with different precision, 11 microseconds apart. I treat starts less than 1000 microseconds apart as one chapter, but only between different inputs. If one input deliberately places two chapters at the same time, for instance a part and its first section, both normally stay.

Of two shared chapters, the earlier input's one stays, unless it has no title and the other has one. In that case the titled one takes its place. An empty title counts as missing, as it does in the present code. Both cases use the same helper, so the merge and the default title agree on what a title is.

After a stable sort by start, each chapter's end is limited to the next later start. I look for the next start that is strictly greater, because limiting against an equal start would leave an empty chapter. Ids and default numbers then follow the position in the sorted list, from 1. I renumber all ids rather than only the colliding ones: some containers use large arbitrary ids, and looking for a free one beside them adds code without a benefit that I can name.

Take two inputs with a 1/1000 base, no start time and no recording limit. The first has "Intro" at 0–300000 and "Main" at 300000–600000. The second has an untitled chapter at 0–200000 and "Song" at 200000–600000. Today the output gets starts of 0, 300, 0 and 200 seconds in that order, and the third chapter is titled "Chapter 1". With the merge it gets "Intro" from 0 to 200 seconds, "Song" from 200 to 300 and "Main" from 300 to 600, with ids 1, 2 and 3.

With only the first of those inputs, the result is the same before and after: "Intro" at 0–300000 and "Main" at 300000–600000, in the 1/1000 base and with the input's own ids. The start offset also works well with the merge. When the output starts inside a chapter of both inputs, both starts are clamped to 0, so they count as one shared chapter.

The conversion loop calls `CopyChapters` without arguments, and that does not change. The record and the helpers are local to this source file, so the class declaration is not affected. The comment about the `break` needs a small correction, because it now ends the scan of one input rather than of one output. The function's own comment must no longer mention the reset.

Tests should pin down the two-input example with its order, ends, ids and titles, and a shared chapter where only the second input has a title. They should also check two untitled lists with different times, whose default titles must count through without repeating. For a single input, a test with a start time should confirm that ids, time base and "Chapter N" numbers are what they are today. A joined output should still get its chapters once.

@@ -13,11 +13,73 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace quovo {
+
+namespace {
+
+// Chapters of different inputs that start less than this many microseconds apart are one chapter.
+constexpr int64_t kSameChapterUs = 1000;
+
+// A chapter cut to the output's part of its input, collected before an output file gets it.
+struct TChapterMark {
+    const AVChapter* source = nullptr; // gives the metadata
+    size_t input = 0;                  // index of the input file
+    unsigned number = 0;               // the N of "Chapter N" when it has no title
+    int64_t id = 0;
+    AVRational timeBase = {0, 1};
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// An empty title counts as none.
+bool HasTitle(const AVDictionary* metadata) {
+    const AVDictionaryEntry* title = av_dict_get(metadata, "title", nullptr, 0);
+    return title && *title->value;
+}
+
+// Makes one timeline of the chapters of several inputs, in microseconds: sorted by start, with a
+// chapter that two inputs share kept once, and ids and numbers counted from 1 along the timeline.
+std::vector<TChapterMark> MergeChapterMarks(const std::vector<TChapterMark>& marks) {
+    std::vector<TChapterMark> merged;
+    for (TChapterMark mark : marks) {
+        mark.start = av_rescale_q(mark.start, mark.timeBase, AV_TIME_BASE_Q);
+        mark.end = av_rescale_q(mark.end, mark.timeBase, AV_TIME_BASE_Q);
+        mark.timeBase = AV_TIME_BASE_Q;
+        // Chapters that one input puts at the same time are meant so; only other inputs count.
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&mark](const TChapterMark& m) {
+                return m.input != mark.input && std::abs(m.start - mark.start) < kSameChapterUs;
+            });
+        if (same == merged.end()) {
+            merged.push_back(mark);
+        } else if (!HasTitle(same->source->metadata) && HasTitle(mark.source->metadata)) {
+            *same = mark;
+        }
+    }
+    std::stable_sort(
+        merged.begin(), merged.end(),
+        [](const TChapterMark& a, const TChapterMark& b) { return a.start < b.start; });
+    for (size_t n = 0; n < merged.size(); ++n) {
+        TChapterMark& mark = merged[n];
+        mark.id = static_cast<int64_t>(n) + 1;
+        mark.number = static_cast<unsigned>(n) + 1;
+        // The next later start ends the chapter; an equal start would leave it empty.
+        const auto next = std::upper_bound(
+            merged.begin(), merged.end(), mark.start,
+            [](int64_t start, const TChapterMark& m) { return start < m.start; });
+        if (next != merged.end()) {
+            mark.end = std::min(mark.end, next->start);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // Setup runs in three passes: records for every input and output stream, then a source for each
 // output, then each output's parameters. Every source is chosen before any output is configured,
@@ -494,23 +556,21 @@
 }
 
 // Every output file gets each input's chapters, shifted by the start time less the input's offset
-// and cut at the recording time. Joined entries hold the same shared file one after another, so
-// comparing with the previous pointer skips repeats. The reset lets the next input reach every
-// file again.
+// and cut at the recording time. Chapters of several inputs are merged into one timeline before
+// they are written. Joined entries hold the same shared file one after another, so comparing with
+// the previous pointer skips repeats.
 void TCustomFFmpeg::CopyChapters() {
     std::shared_ptr<TOutputFileShared> previous;
-    for (size_t i = 0; i < inputFiles_.size(); ++i) {
-        AVFormatContext* is = inputFiles_[i].ctx.get();
-        if (is->nb_chapters == 0) {
+    for (size_t j = 0; j < outputFiles_.size(); ++j) {
+        // A joined output is one file; its entries must not get the chapters twice.
+        if (outputFiles_[j] == previous) {
             continue;
         }
-        for (size_t j = 0; j < outputFiles_.size(); ++j) {
-            // A joined output is one file; its entries must not get the chapters twice.
-            if (outputFiles_[j] == previous) {
-                continue;
-            }
-            previous = outputFiles_[j];
-            AVFormatContext* os = outputFiles_[j]->ctx.get();
+        previous = outputFiles_[j];
+        AVFormatContext* os = outputFiles_[j]->ctx.get();
+        std::vector<TChapterMark> marks;
+        for (size_t i = 0; i < inputFiles_.size(); ++i) {
+            AVFormatContext* is = inputFiles_[i].ctx.get();
             // The offset is in microseconds (AV_TIME_BASE) and is rescaled into each chapter's own
             // time base.
             const int64_t startUs = opt_.startTime - inputFiles_[i].tsOffset;
@@ -526,7 +586,7 @@
                 if (in->end <= ts_off) {
                     continue;
                 }
-                // The break ends the scan for this output at the first chapter starting at or
+                // The break ends the scan of this input at the first chapter starting at or
                 // after the recording end, so chapters after it are not looked at.
                 if (rt != INT64_MAX && in->start >= rt + ts_off) {
                     break;
@@ -537,19 +597,32 @@
                 }
                 // The start is clamped to 0. For example, with a 10 s start and a 5–20 s chapter
                 // in a 1/1000 base, ts_off is 10000, the start becomes 0 and the end 10000.
-                AVChapter& out = AddChapter(*os, in->id, in->time_base,
-                                            std::max<int64_t>(0, in->start - ts_off), end);
-                av_dict_copy(&out.metadata, in->metadata, 0);
-                const AVDictionaryEntry* title = av_dict_get(out.metadata, "title", nullptr, 0);
-                // A missing or empty title becomes "Chapter N", where N is the chapter's 1-based
-                // position in the input.
-                if (!title || !*title->value) {
-                    av_dict_set(&out.metadata, "title",
-                                StringPrintf("Chapter %u", k + 1).c_str(), 0);
-                }
+                TChapterMark mark;
+                mark.source = in;
+                mark.input = i;
+                mark.number = k + 1;
+                mark.id = in->id;
+                mark.timeBase = in->time_base;
+                mark.start = std::max<int64_t>(0, in->start - ts_off);
+                mark.end = end;
+                marks.push_back(mark);
             }
         }
-        previous.reset();
+        // The marks are in input order, so the first and the last tell whether several inputs gave
+        // any. The chapters of a single input are written as they are.
+        if (!marks.empty() && marks.front().input != marks.back().input) {
+            marks = MergeChapterMarks(marks);
+        }
+        for (const TChapterMark& mark : marks) {
+            AVChapter& out = AddChapter(*os, mark.id, mark.timeBase, mark.start, mark.end);
+            av_dict_copy(&out.metadata, mark.source->metadata, 0);
+            // A missing or empty title becomes "Chapter N", where N is the chapter's 1-based
+            // position in its input, or in the timeline when inputs were merged.
+            if (!HasTitle(out.metadata)) {
+                av_dict_set(&out.metadata, "title",
+                            StringPrintf("Chapter %u", mark.number).c_str(), 0);
+            }
+        }
     }
 }
 
